Where the configuration directory's URL, administrator and administration domain stand in the connection files, and in what form, is spelled out twice: once in the code that reads them and again in writeConfigDirectoryInfo. For the directory default, the key even exists as two constants that differ in a trailing blank. Someone who adjusts one side can easily miss the other, and a value written would then no longer be read back. Please restructure this so that file, key and separator are stated in one place for both directions. Values read, lines written and result codes must stay as they are.

Three values travel in both directions: the URL as the directory default, the administrator under admnm, and the domain under DS_ADMIN_DOMAIN in DS_CONF. For each of them the code has to know a file, a key, a delimiter and the exact text that precedes the value in a written line. Today no single place holds these facts together. The reading calls pass a file, a key and a delimiter to value(), and writeConfigDirectoryInfo passes a file and a prefix to replaceLine and concatenates the line itself.

The directory default shows the cost best. DIRECTORY_DEFAULT_KEY and DIRECTORY_DEFAULT_PREFIX are the same words, except that the prefix ends in a blank. That blank is also the delimiter which reading names separately as BLANK. The comment in writeConfigDirectoryInfo has to explain how url() reads the line back, which is a sign that the connection exists only in prose and not in the code.

The other two values have the same weakness in a milder form. The administrator's line is built with a literal of two blanks, and a comment explains that reading drops one as the delimiter and trims the other. The domain's line is built with COLON, and adminDomain() names COLON again. Nothing is wrong with the results today, but a change to either side compiles cleanly even when it breaks the pair.

I want a small struct, ValueLine, that states the file, the key and the delimiter, and from which both directions work. Reading needs just those three fields. Writing needs two further facts: the padding after the delimiter, and whether a line must have the delimiter after its key before a rewrite replaces it. These two get default values, because the ConfigURL line and the domain line in LDAP_CONF are read by url() and adminDomain() but are not among the lines that writeConfigDirectoryInfo writes.

The second of these facts, matchDelimiter, needs care. The present prefixes are not uniform: the directory default is matched with its trailing blank, while admnm and the domain are matched by the key alone. It is tempting to match by the key everywhere and drop the flag. However, a line that begins with "directory default2 " does not match the present prefix, and it would match the bare key, so a rewrite would start to replace it. The flag keeps the matching exactly as strict as it is now.

Making the other two stricter would be a mistake in the opposite direction. A line where admnm is followed by a tab is replaced today because the prefix is the key alone. If the blank became part of that prefix, replaceConfigLines would find no match and would append a second admnm line. Reading takes the first line that begins with the key, so it would go on returning the old administrator. For that reason matchDelimiter is true for DIRECTORY_DEFAULT_LINE alone.

The struct also gets two short member functions. prefix() gives the text that a rewrite looks for, and withValue() gives the complete line. Both start from the same key, and withValue() always puts the delimiter directly after it, so a written line begins with its own prefix by construction. Today that requirement is a comment above replaceLine which each caller has to respect. It still deserves a comment, but now beside the function that fulfils it.

The written text can be checked by hand. For the administrator "admin", the present code concatenates "admnm", two blanks and the value, which gives "admnm  admin". With ADMIN_ID_LINE, the key is followed by the delimiter BLANK and the padding BLANK, which gives the same text, and the prefix is still "admnm". For the domain "Example", both forms give "AdminDomain:Example" with the prefix "AdminDomain". For any URL, both give "directory default " followed by the URL, and the prefix keeps its trailing blank.

On the reading side, value() takes a ValueLine instead of three separate pointers. The lookup in contents_ still goes by the relative path, so the ConfigURL, the administrator and the domain in LDAP_CONF share one stored content, as they do now. A failed read is still stored as an empty optional. The arguments that reach confValueIn are the same key and delimiter as before, so what a caller receives does not change, including NULL when no line matches.

I considered putting the fallback order into the description as well, as a list of lines to try for each value. I decide against it, because the two fallbacks are not alike. The URL from either file is treated the same way afterwards, while the domain from DS_CONF is read as a distinguished name, of which only the first RDN's value counts. A list would need yet another field for that difference. url() and adminDomain() express the order in a few readable lines, so they keep it and just name the lines they try.

In writeConfigDirectoryInfo, the three if blocks become nearly identical once the text is built elsewhere. I therefore put the three pairs of line and value in a local table and loop over it, skipping a value that is NULL. The keep lambda exists because the rule about the first failure has to be applied after three separate calls. With one loop there is one call, and the rule can stand directly beneath it.

The order of the table matters and deserves a comment: URL, administrator, domain, as in the present sequence. Suppose the rewrite for the URL returns REPLACE_LINES_UNWRITABLE, which is 2, and the one for the administrator returns REPLACE_LINES_UNREADABLE, which is 1. The present code returns 2 and still tries the domain, and the loop does the same. Breaking out of the loop at the first failure would be shorter, but it would leave later values unwritten, which happens in no case today.

Lifetimes need a quick look, because replaceConfigLines takes arrays of C strings. The prefix used to be a constant, and now it is a std::string returned by prefix(). replaceLine therefore has to hold both the prefix and the text in named locals until the call returns; taking c_str() from a temporary inside the array initializer would leave a dangling pointer. The ValueLine constants themselves have static storage, so the references in the local table are safe.

The existing tests of reading and writing should pass as they stand, including the one that writes just the domain "Example" and expects 0. What a test should pin down beyond that is the exact content of each file after a write, with the two blanks after admnm and the colon after AdminDomain. A second write should replace the line rather than append another. A file that also holds a "directory default2 " line should keep that line, and a failure for the URL should leave the other two values written.

@@ -2,7 +2,8 @@
  * Reads and writes the configuration directory's URL, administrator and administration domain in
  * the files below a server root. Reading goes through ConnectionFiles, which keeps each file's
  * content for the length of one call and looks in a second file when the first lacks the URL or
- * domain. Writing replaces one line per value through replaceConfigLines().
+ * domain. Writing replaces one line per value through replaceConfigLines(). Both take the file and
+ * the form of a value's line from the same ValueLine.
  */
 #include "foundation/connection_files.h"
 
@@ -20,12 +21,31 @@
 
 namespace {
 
-constexpr char CONFIG_URL_KEY[] = "ConfigURL";
-constexpr char DIRECTORY_DEFAULT_KEY[] = "directory default";
-constexpr char DIRECTORY_DEFAULT_PREFIX[] = "directory default ";
-constexpr char ADMIN_ID_KEY[] = "admnm";
 constexpr char BLANK[] = " ";
 constexpr char COLON[] = ":";
+
+/// Where one value stands in the connection files and in what form, for reading and writing alike.
+struct ValueLine {
+    const char* relativePath;
+    const char* key;
+    const char* delimiter;        ///< the one character that reading drops after the key
+    const char* padding = "";     ///< written after the delimiter; reading trims it
+    bool matchDelimiter = false;  ///< whether a rewrite replaces only lines with the delimiter after the key
+
+    /// What a line has to begin with for a rewrite to replace it.
+    std::string prefix() const { return matchDelimiter ? std::string(key) + delimiter : std::string(key); }
+
+    /// The line that records value. It begins with prefix(), or the next rewrite would not find
+    /// it and would append a second one.
+    std::string withValue(const char* value) const { return std::string(key) + delimiter + padding + value; }
+};
+
+constexpr ValueLine CONFIG_URL_LINE = {LDAP_CONF, "ConfigURL", BLANK};
+// Matched with the blank, so that a rewrite leaves the line of a directory "default2" alone.
+constexpr ValueLine DIRECTORY_DEFAULT_LINE = {DBSWITCH_CONF, "directory default", BLANK, "", true};
+constexpr ValueLine ADMIN_ID_LINE = {LDAP_CONF, "admnm", BLANK, BLANK};
+constexpr ValueLine LDAP_DOMAIN_LINE = {LDAP_CONF, DS_ADMIN_DOMAIN, COLON};
+constexpr ValueLine DS_DOMAIN_LINE = {DS_CONF, DS_ADMIN_DOMAIN, COLON};
 
 std::string pathIn(const char* serverRoot, const char* relativePath) {
     return std::string(serverRoot) + "/" + relativePath;
@@ -40,22 +60,22 @@
 public:
     ConnectionFiles(const ConnectionFileReader& read, const char* serverRoot) : read_(read), serverRoot_(serverRoot) {}
 
-    char* value(const char* relativePath, const char* key, const char* delimiter) {
-        auto found = contents_.find(relativePath);
+    char* value(const ValueLine& line) {
+        auto found = contents_.find(line.relativePath);
         if (found == contents_.end()) {
             std::string content;
-            bool read = read_(serverRoot_, relativePath, content);
+            bool read = read_(serverRoot_, line.relativePath, content);
             // A failed read is stored as an empty optional, so a missing file is not tried again
             // for the next value.
-            found = contents_.emplace(relativePath, read ? std::optional<std::string>(content) : std::nullopt).first;
+            found = contents_.emplace(line.relativePath, read ? std::optional<std::string>(content) : std::nullopt).first;
         }
-        return found->second ? confValueIn(*found->second, key, delimiter) : nullptr;
+        return found->second ? confValueIn(*found->second, line.key, line.delimiter) : nullptr;
     }
 
     char* url() {
-        char* url = value(LDAP_CONF, CONFIG_URL_KEY, BLANK);
+        char* url = value(CONFIG_URL_LINE);
         if (!url) {
-            url = value(DBSWITCH_CONF, DIRECTORY_DEFAULT_KEY, BLANK);
+            url = value(DIRECTORY_DEFAULT_LINE);
         }
         // Percent escapes are decoded in place, and only in a text that libldap takes for an LDAP
         // URL; other values stay as written.
@@ -66,14 +86,14 @@
     }
 
     char* adminDomain() {
-        char* domain = value(LDAP_CONF, DS_ADMIN_DOMAIN, COLON);
+        char* domain = value(LDAP_DOMAIN_LINE);
         if (domain) {
             return domain;
         }
         // The value in ds.conf is read as a distinguished name, of which only the first RDN's
         // value is the domain; ldap.conf gives the domain directly. The name is a text of its own
         // and is freed once the value has been taken from it.
-        char* dn = value(DS_CONF, DS_ADMIN_DOMAIN, COLON);
+        char* dn = value(DS_DOMAIN_LINE);
         if (!dn) {
             return nullptr;
         }
@@ -90,12 +110,14 @@
     std::map<std::string, std::optional<std::string>> contents_;
 };
 
-// The line has to begin with the prefix itself, or the next rewrite would not find it and would
-// append a second one.
-int replaceLine(const char* serverRoot, const char* relativePath, const char* prefix, const std::string& line) {
-    const char* prefixes[] = {prefix, nullptr};
-    const char* lines[] = {line.c_str(), nullptr};
-    return replaceConfigLines(prefixes, lines, pathIn(serverRoot, relativePath).c_str());
+/// Records value in its line's file below serverRoot; the result is that of replaceConfigLines().
+int replaceLine(const char* serverRoot, const ValueLine& line, const char* value) {
+    // Both texts are held here, as the arrays only point into them.
+    const std::string prefix = line.prefix();
+    const std::string text = line.withValue(value);
+    const char* prefixes[] = {prefix.c_str(), nullptr};
+    const char* lines[] = {text.c_str(), nullptr};
+    return replaceConfigLines(prefixes, lines, pathIn(serverRoot, line.relativePath).c_str());
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
         *url = files ? files->url() : nullptr;
     }
     if (adminId) {
-        *adminId = files ? files->value(LDAP_CONF, ADMIN_ID_KEY, BLANK) : nullptr;
+        *adminId = files ? files->value(ADMIN_ID_LINE) : nullptr;
     }
     if (adminDomain) {
         *adminDomain = files ? files->adminDomain() : nullptr;
@@ -127,25 +149,26 @@
     if (!serverRoot) {
         return REPLACE_LINES_UNWRITABLE;
     }
+    // The order decides whose failure is returned when several rewrites fail.
+    const struct {
+        const ValueLine& line;
+        const char* value;
+    } wanted[] = {
+        {DIRECTORY_DEFAULT_LINE, url},
+        {ADMIN_ID_LINE, adminId},
+        {DS_DOMAIN_LINE, adminDomain},
+    };
     int firstFailure = REPLACE_LINES_DONE;
-    // Remembers the first result that is not REPLACE_LINES_DONE; later results no longer change
-    // it, and the remaining rewrites still run.
-    auto keep = [&firstFailure](int result) {
+    for (const auto& entry : wanted) {
+        if (!entry.value) {
+            continue;
+        }
+        int result = replaceLine(serverRoot, entry.line, entry.value);
+        // Only the first result that is not REPLACE_LINES_DONE is kept; the remaining rewrites
+        // still run.
         if (firstFailure == REPLACE_LINES_DONE) {
             firstFailure = result;
         }
-    };
-    if (url) {
-        // The prefix ends in a blank, which also separates the URL; url() reads the line back with
-        // the key without that blank and drops it as the delimiter.
-        keep(replaceLine(serverRoot, DBSWITCH_CONF, DIRECTORY_DEFAULT_PREFIX, std::string(DIRECTORY_DEFAULT_PREFIX) + url));
-    }
-    if (adminId) {
-        // Of the two blanks, reading drops one as the delimiter and trims the other.
-        keep(replaceLine(serverRoot, LDAP_CONF, ADMIN_ID_KEY, std::string(ADMIN_ID_KEY) + "  " + adminId));
-    }
-    if (adminDomain) {
-        keep(replaceLine(serverRoot, DS_CONF, DS_ADMIN_DOMAIN, std::string(DS_ADMIN_DOMAIN) + COLON + adminDomain));
     }
     return firstFailure;
 }
